When a word moves down to the next line, its letters are not laid out the way they would be had they started there. The letter that caused the wrap loses the kerning to its left neighbour, so a pair is spaced differently after a wrap. That letter's right edge is also not compared with maxWidth again, so it can stick out of the box. Lay out a moved word like any other text at a line start: keep its kerning, and split it if it is still too wide. Such texts may then get more lines and a greater height.

The wrapping code keeps one running line with a pen. When add finds that a letter's right edge lies beyond maxWidth, it calls wrapBefore, which finishes the line and copies the letters after the last break into the new one, subtracting the pen of the first copied letter from all of them. add then sets pen to m_pen and places the overflowing letter there. That last step is where both faults come from.

The first fault is kerning. At the top of add, kern is worked out for the letter and added to the pen, which is right for the line the letter was tried on. After the wrap, pen is overwritten with m_pen alone, so kern is gone. If the wrap starts a fresh line with this letter, that is correct, because a first letter has no neighbour on its line. If letters were carried over, the left neighbour came along and the pair should still be kerned.

Take "ab cdef" with maxWidth 50, advances of 10 and a kerning of -2 before 'e'. 'e' is tried at pen 48, its right edge is 58, and the line breaks after the space. At present 'c' and 'd' move to 0 and 10 and 'e' lands at 20. It should land at 18, since 'd' is still directly in front of it, and 'f' should follow from there. Without kerning the positions 0, 10 and 20 are right and have to stay.

The second fault is the width. The right edge is compared with maxWidth once, before the wrap, and never again for that letter. Moving a word down shortens its line, but not always by enough. Take "a bcW" with maxWidth 50, where 'W' is 40 wide with an advance of 40 and the other letters, the space included, advance by 10. 'W' is tried at 40 with its right edge at 80, so "bc" is carried over to 0 and 10 and 'W' is placed at 20. Its right edge is then 60, ten points outside the box, although the word could have been split in front of it.

The result I want for that text is three lines: "a", then "bc", then 'W' alone at 0. This follows the rule that the comment in wrapBefore already states for a line with no break noted, where the word is split before the letter that does not fit. It also matches the documented behaviour of layoutText, which allows a break between any letters of a word longer than the width. The line count rises from two to three, and the text height rises with it.

A small repair would be to add kern back when letters were carried, and to repeat the check in a loop. I decide against it because it leaves two ways of working out a pen: one in add, and one in wrapBefore by shifting old values. Each rule about the start of a line then has to hold in both. I prefer that a letter gets its pen in one place only, on the line it ends up on.

So I let the walk go back. Entries already hold the index of their letter in the text, which means wrapBefore can cut the line at the break, finish it and return the index of the first letter that was cut off. run continues from there, and those letters pass through add again on an empty line. The first one gets no kerning, the others do, and each is compared with maxWidth. No copy of the carried letters and no shift are needed.

For this, add has to be able to refuse a letter. It returns false before pushing anything, and run then asks wrapBefore where to continue. The loop in run can no longer step by one on every pass, so it becomes a while loop that advances after a line feed, an invalid letter or an accepted letter. The width test goes into a function of its own, overflows, with the same comparison as today. That includes the exceptions for spaces and for a letter alone on its line.

The notes about breaks have to move as well. Today m_breakAt is set in front of a CJK character or behind one after the wrap test has run, and wrapBefore makes up for that with its own checks for breakWithoutSpace, for a CJK letter i and for m_lastWasCJK. If add notes the break in front of the letter before testing the width, m_breakAt alone tells wrapBefore where to cut. The rule becomes a question about two neighbouring characters, mayBreakBetween, and m_lastWasCJK is no longer needed because the previous character can be read through the last entry.

I check that the break places themselves do not move. With breakWithoutSpace set, the break is noted in front of each letter after the first, so the cut falls before the letter that does not fit, as it does now. The same holds when that letter or the one before it is CJK. After a space, the break lies behind the space, which is where it is noted today. If nothing is noted, m_breakAt is 0, the whole line stays and the walk continues at letter i.

Going back in the text raises the question of whether the loop always ends. overflows is false on an empty line, so the first valid letter of a line is always accepted. wrapBefore is therefore called only when the line has an entry, and it keeps at least one: either m_breakAt is greater than 0 or the whole line stays. The returned index lies behind that first letter, so each finished line uses up some text. This also holds for a maxWidth smaller than every letter, which gives one letter per line.

The cost is that the letters behind the break are handled twice. With ordinary advances they are at most the tail of one line per wrap, and the present code already copies and shifts the same letters, so I do not expect this to matter. Pens are now summed from 0 instead of being reduced by a shift, so fractional advances may differ in the last bits of the float. Whole-number advances give exactly the same values.

Label and BitmapFontLabel pass kerning, so wrapped text there can move by the kerning of one pair at each carried word. TextLabel passes an empty kerning list and can only be affected by the width check. With equal advances, no kerning and no glyph reaching past its advance, a carried word always fits again, because the break leaves at least one letter's advance behind on the old line. Results for such text therefore stay as they are.

A test should pin down both examples: 'e' at 18 for the kerned "ab cdef", and three lines for "a bcW" with 'W' starting at 0. It should also check that the first letter of a moved word ignores its own kerning value, for instance a nonzero value before 'c'. A kerned word that wraps twice is worth a case too, since its letters are then read again and split on the following line. The unkerned "ab cdef" should keep 'c', 'd' and 'e' at 0, 10 and 20.

@@ -1,9 +1,11 @@
 /*
  * Breaks a text into lines and turns the lines into glyph boxes placed in a label. LineBuilder
- * walks the text once, moving a pen by kerning and advance, and collects entries that refer back
- * to the text by index. layoutText places nothing until the lines are finished, because the box
- * width may come from the widest line and the vertical start from the number of lines. Pen
- * positions count from the left end of their own line until alignment shifts them.
+ * walks the text with a pen that moves by kerning and advance, and collects entries that refer
+ * back to the text by index. When a word moves down to the next line, the walk goes back to the
+ * start of that word, so every pen is worked out on the line where its letter ends up. layoutText
+ * places nothing until the lines are finished, because the box width may come from the widest line
+ * and the vertical start from the number of lines. Pen positions count from the left end of their
+ * own line until alignment shifts them.
  */
 #include "engine/label/TextLayout.h"
 
@@ -49,6 +51,12 @@
     return width;
 }
 
+// Whether one line may end with the character before and the next one start with the character
+// after. A space belongs to the line it follows, so the break lies behind it, not in front.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return isSpace(before) || isCJKCharacter(before) || isCJKCharacter(after);
+}
+
 class LineBuilder {
 public:
     LineBuilder(const std::u32string& text, const std::vector<LetterMetrics>& metrics,
@@ -58,67 +66,73 @@
 
     // metrics must be at least as long as the text, as it is indexed without a check. The closing
     // finishLine gives an empty text one line, and a text ending in a line feed an empty last
-    // line.
+    // line. A letter that does not fit is not stepped over: the walk goes on from the index that
+    // wrapBefore returns, which may lie before that letter.
     void run() {
-        for (size_t i = 0; i < m_text.size(); ++i) {
+        size_t i = 0;
+        while (i < m_text.size()) {
             const char32_t c = m_text[i];
             if (c == '\n') {
                 finishLine();
-                continue;
+                ++i;
+            } else if (!m_metrics[i].valid || add(i)) {
+                ++i;
+            } else {
+                i = wrapBefore(i);
             }
-            if (!m_metrics[i].valid) continue;
-            add(i);
         }
         finishLine();
     }
 
 private:
-    void add(size_t i) {
+    // Whether letter i, placed at pen, forces the line to break. A space may hang over the edge
+    // without wrapping. A letter alone on its line stays even when it is wider than maxWidth,
+    // since moving it down would gain nothing.
+    bool overflows(size_t i, float pen) const {
+        const LetterMetrics& m = m_metrics[i];
+        const float right = pen + std::max(m.xAdvance, m.offsetX + m.width);
+        return m_settings.maxWidth > 0 && !isSpace(m_text[i]) && right > m_settings.maxWidth &&
+               !m_current.entries.empty();
+    }
+
+    // Puts letter i at the end of the line. Returns false, with the letter not added, when the
+    // line has to break first.
+    bool add(size_t i) {
         const char32_t c = m_text[i];
         const LetterMetrics& m = m_metrics[i];
         // Kerning belongs to a pair of neighbours, so the first letter of a line gets none.
         const float kern = m_current.entries.empty() || i >= m_kerning.size() ? 0 : m_kerning[i];
-        float pen = m_pen + kern;
-        const float right = pen + std::max(m.xAdvance, m.offsetX + m.width);
-        // A space may hang over the edge without wrapping. A letter alone on its line stays even
-        // when it is wider than maxWidth, since moving it down would gain nothing.
-        if (m_settings.maxWidth > 0 && !isSpace(c) && right > m_settings.maxWidth &&
-            !m_current.entries.empty()) {
-            wrapBefore(i);
-            pen = m_pen;
-        }
-        const bool cjk = isCJKCharacter(c);
-        // m_breakAt is the number of entries that stay if the line breaks. Set before the push, it
-        // puts the break in front of this letter; set after a space, behind that space.
-        if (!m_current.entries.empty() && (cjk || m_lastWasCJK)) m_breakAt = m_current.entries.size();
+        const float pen = m_pen + kern;
+        // The break in front of this letter is noted before the width is checked, because a letter
+        // that does not fit may itself be the one to start the next line.
+        if (!m_current.entries.empty() &&
+            (m_settings.breakWithoutSpace ||
+             mayBreakBetween(m_text[m_current.entries.back().index], c)))
+            m_breakAt = m_current.entries.size();
+        if (overflows(i, pen)) return false;
         m_current.entries.push_back({i, pen, m.xAdvance});
         m_pen = pen + m.xAdvance;
-        if (isSpace(c)) m_breakAt = m_current.entries.size();
-        m_lastWasCJK = cjk;
-    }
-
-    // Starts a new line before letter i, carrying over the letters after
-    // the last place the line may break.
-    void wrapBefore(size_t i) {
+        return true;
+    }
+
+    // Finishes the line that letter i does not fit on and returns the index from which the next
+    // line is read. The letters behind the last place the line may break are dropped here and read
+    // again, so on the new line they get pen, kerning and width check like any other letter.
+    size_t wrapBefore(size_t i) {
         // With maxWidth 50 and advances of 10, "ab cdef" overflows at 'e' (right edge 60) while
-        // m_breakAt is 3. The line keeps "ab", and 'c' and 'd' move from pens 30 and 40 to 0 and
-        // 10, so 'e' lands at 20. With no break noted, the whole line stays and the word is split
-        // before letter i.
-        size_t keep = m_current.entries.size();
-        if (!m_settings.breakWithoutSpace && !isCJKCharacter(m_text[i]) && !m_lastWasCJK && m_breakAt > 0)
-            keep = m_breakAt;
-        std::vector<Entry> carried(m_current.entries.begin() + keep, m_current.entries.end());
+        // m_breakAt is 3. The line keeps "ab" and the walk goes back to 'c', so 'c', 'd' and 'e'
+        // land at 0, 10 and 20. With no break noted, the whole line stays and the word is split
+        // before letter i. Either way next lies behind the first letter of this line, so the walk
+        // always gets on.
+        const size_t count = m_current.entries.size();
+        const size_t keep = m_breakAt > 0 ? m_breakAt : count;
+        const size_t next = keep < count ? m_current.entries[keep].index : i;
         m_current.entries.resize(keep);
         // Spaces at the wrap belong to no line.
         while (!m_current.entries.empty() && isSpace(m_text[m_current.entries.back().index]))
             m_current.entries.pop_back();
         finishLine();
-        const float shift = carried.empty() ? 0 : carried.front().pen;
-        for (Entry& e : carried) {
-            e.pen -= shift;
-            m_current.entries.push_back(e);
-        }
-        m_pen = carried.empty() ? 0 : carried.back().pen + carried.back().advance;
+        return next;
     }
 
     void finishLine() {
@@ -128,7 +142,6 @@
         m_current = Line();
         m_pen = 0;
         m_breakAt = 0;
-        m_lastWasCJK = false;
     }
 
     const std::u32string& m_text;
@@ -138,8 +151,8 @@
     std::vector<Line>& m_lines;
     Line m_current;
     float m_pen = 0;
+    // How many entries stay if the line breaks; 0 while no place to break is known.
     size_t m_breakAt = 0;
-    bool m_lastWasCJK = false;
 };
 
 float alignmentShare(TextHAlignment a) {
